The shard merge tests check that merged shards equal the whole run for one case only: default casino rules, split three ways. A rule lost on the way through a shard file, or a sum that holds only for that split, could go unnoticed. Please check the same equality, to the last digit, under a clearly different set of casino rules too, and for splits into two shards and into one shard per chunk. A shard really played under other rules should be refused beside a default one, and `--shard` should be shown to accept the first and last shard, 1/5 and 5/5.

The test TheShardsOfARunMergedEqualTheWholeRunToTheLastDigit is the strongest check in this file. It plays a whole run, plays the same run as shards, merges them, and compares block counts, rounds, the statistics of strategies 1 to 4, the statistics signature, the JSON and the results text. It does so for a single case, though: the request that `ShardRun(0, 1)` returns, and shards 2, 0 and 1 of 3.

The rules matter because a merged result carries rules that have been through text. `ReadShardJson` fills `Request.Rules` from the file, and `MergeShards` passes on a request built from those files. If the reader ignored a field and left it at its default, a run under default rules would look perfect, since the ignored value and the right value are the same. `DealerHitsSoft17` shows this well: its default is false, so a reader that never looked at it would still give false, and the JSON comparison would agree.

With `DealerHitsSoft17` set to true in the played request, the same faulty reader gives false while the whole run's JSON says true, and the comparison fails. The same argument holds for the other casino rules, so I want one request in which a good number of them differ from their defaults at once. I choose six decks, penetration 2, a table minimum of 100, surrender allowed, the dealer hitting soft 17, and doubling on any hand, doubling after a split and re-splitting all switched off. The deck count, penetration and minimum are values that `IsValidDecks`, `IsValidPenetration` and `IsValidTableMinimum` accept, so the reader has no reason to turn the file away.

I make this a function that takes a request and returns it with the rules altered, instead of another parameter on `ShardRun`. `ShardRun` already has a defaulted seed, so a rules flag after it would force callers to spell out the seed just to reach the flag. A wrapper reads plainly at the call, as in `WithOtherRules(ShardRun(1, 2))`, and leaves the existing calls alone. One set of rules that differs in eight fields is enough here, because the comparison covers the whole JSON. Playing a separate run for each rule would cost time and would mostly help to locate a failure, which the JSON strings in the failure message do anyway.

The split deserves variety for a different reason. Three shards hold two or three chunks each, as the comment on shard 3 of 3 says, so each file is already a sum of several chunks. Two shards give longer sums per file. Seven shards give one chunk per file, and the last of those files holds nothing but the short chunk. I stop at seven on purpose: an eighth shard would have no chunk to play, and what the tool should do with an empty shard is a separate question.

For playing the shards I want one helper that takes the whole request and the order of the shard indices. It copies the request, sets `ShardIndex` and `ShardCount`, and passes the copy to `Written`. The count is the size of the order, so the two cannot disagree. Deriving the parts from the whole request also guarantees that rules, seed and chunk size are the same in each of them, which is exactly what the comparison presupposes.

The existing test can use that helper with the order 2, 0, 1. Its first request then has `ShardIndex` 2 and `ShardCount` 3, the same values that `ShardRun(2, 3)` sets now, so the expectations that the first file holds 20 blocks and the second 25 stay valid. The order remains shuffled, and I shuffle the new splits as well: 1, 0 for two shards, and 3, 6, 0, 5, 2, 4, 1 for seven. A merge that silently relied on files arriving in shard order would then have a chance to show itself.

The comparison itself should exist once. If I copied it into a second test, the two lists would sooner or later drift apart. I therefore move the checks into a function that takes the merged `ShardFile`, the whole request and the whole result, and call it from both tests. Every check moves over with the same operands. The assertion that the merge succeeded stays in the tests, because the function needs a value to look at, and so does the check that `missing` is 0.

Exact equality is still the right expectation under the other rules. The comment at the top of `shard_merge.h` says that the sums are whole numbers of half dollars or counts, and that does not depend on the rules. A minimum of 100 keeps the amounts comfortably within that, whereas a tolerance would only hide the kind of mistake this file exists to catch.

The refusal test needs one more entry. Its `otherRules` case is a record altered in memory after reading, so it shows that `MergeShards` compares rules but not that the difference survives being written and read. A shard that is actually played under the other rules, as shard 1 of 2, closes that gap. Its seed, strategy, length and shard count match those of `one`, so the message should again contain the word "rules", just as it does for the altered copy.

The command line is where a user picks the split, and there the present checks accept 2/5 and refuse 0/5 and 6/5. The two values just inside those bounds are not tried. Today a parser that wrongly refused 5/5 would pass, and so would one that refused 1/5. I expect 1/5 to give index 0 and 5/5 to give index 4, both with a count of 5. I keep `--rounds` and `--json` in those arguments so that they differ from the accepted 2/5 case in the shard alone.

The new test plays two whole runs and eighteen shards, which add up to the rounds of four further runs. These runs are deliberately small, so the cost should be modest. With two rule sets and two splits in nested loops, a bare failure would not say which case broke, so I add a trace with the rules and the number of shards. The comment at the top of the file should also mention the other rules, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Runs split into shards and merged: the sum equals the whole run to the last digit,
-// the files read back exactly, and shards of different runs are refused.
+// under the default rules and under others, the files read back exactly, and shards of
+// different runs are refused.
 
 #include "analysis/shard_merge.h"
 
@@ -33,6 +34,33 @@
     return f.value_or(ShardFile{});
 }
 
+// The same run under other casino rules: each rule set here differs from its default.
+AnalysisRequest WithOtherRules(AnalysisRequest r) {
+    r.Rules.Decks = 6;
+    r.Rules.Penetration = 2;
+    r.Rules.TableMinimum = 100;
+    r.Rules.SurrenderAllowed = true;
+    r.Rules.DealerHitsSoft17 = true;
+    r.Rules.DoubleAnyHand = false;
+    r.Rules.DoubleAfterSplit = false;
+    r.Rules.ResplitAllowed = false;
+    return r;
+}
+
+// The run `whole` split into as many shards as `order` has entries, each played and
+// read back from its file, in that order.
+std::vector<ShardFile> WrittenShards(const AnalysisRequest& whole,
+                                     const std::vector<uint64_t>& order) {
+    std::vector<ShardFile> shards;
+    for (uint64_t k : order) {
+        AnalysisRequest part = whole;
+        part.ShardIndex = k;
+        part.ShardCount = order.size();
+        shards.push_back(Written(part));
+    }
+    return shards;
+}
+
 // The JSON without the lines of time and threads, which a merge cannot reproduce.
 std::string WithoutTiming(const std::string& json) {
     std::string out, line;
@@ -48,11 +76,26 @@
     return out;
 }
 
+// Checks that `sum`, merged from shards, equals the run `whole` played in one piece,
+// whose result is `all`.
+void ExpectWholeRun(const ShardFile& sum, const AnalysisRequest& whole,
+                    const AnalysisResult& all) {
+    EXPECT_EQ(sum.Result.HourBlocks, all.HourBlocks);
+    EXPECT_EQ(sum.Result.Rounds, all.Rounds);
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(sum.Result.Stats[size_t(s)], all.Stats[size_t(s)]) << s;
+    EXPECT_EQ(StatisticsSignature(sum.Result), StatisticsSignature(all));
+    EXPECT_EQ(WithoutTiming(AnalysisJson(sum.Request, sum.Result, sum.StrategySignature)),
+              WithoutTiming(AnalysisJson(whole, all)));
+    // The text from the line after the run time (which shows the shards' time summed).
+    const std::string merged = ResultsText(sum.Request, sum.Result);
+    const std::string one = ResultsText(whole, all);
+    EXPECT_EQ(merged.substr(merged.find(" Total Hands")), one.substr(one.find(" Total Hands")));
+}
+
 TEST(ShardMerge, TheShardsOfARunMergedEqualTheWholeRunToTheLastDigit) {
     const AnalysisRequest whole = ShardRun(0, 1);
     const AnalysisResult all = RunAnalysis(whole);
-    std::vector<ShardFile> shards;
-    for (uint64_t k : {2u, 0u, 1u}) shards.push_back(Written(ShardRun(k, 3)));
+    const std::vector<ShardFile> shards = WrittenShards(whole, {2, 0, 1});
     // Shard 3 of 3 holds chunks 2 and 5; shard 1 holds chunks 0, 3 and the short 6.
     EXPECT_EQ(shards[0].Result.HourBlocks, 20u);
     EXPECT_EQ(shards[1].Result.HourBlocks, 10u + 10u + 5u);
@@ -62,16 +105,24 @@
     const auto sum = MergeShards(shards, error, missing);
     ASSERT_TRUE(sum) << error;
     EXPECT_EQ(missing, 0u);
-    EXPECT_EQ(sum->Result.HourBlocks, all.HourBlocks);
-    EXPECT_EQ(sum->Result.Rounds, all.Rounds);
-    for (int s = 1; s <= 4; ++s) EXPECT_EQ(sum->Result.Stats[size_t(s)], all.Stats[size_t(s)]) << s;
-    EXPECT_EQ(StatisticsSignature(sum->Result), StatisticsSignature(all));
-    EXPECT_EQ(WithoutTiming(AnalysisJson(sum->Request, sum->Result, sum->StrategySignature)),
-              WithoutTiming(AnalysisJson(whole, all)));
-    // The text from the line after the run time (which shows the shards' time summed).
-    const std::string merged = ResultsText(sum->Request, sum->Result);
-    const std::string one = ResultsText(whole, all);
-    EXPECT_EQ(merged.substr(merged.find(" Total Hands")), one.substr(one.find(" Total Hands")));
+    ExpectWholeRun(*sum, whole, all);
+}
+
+TEST(ShardMerge, OtherRulesAndOtherSplitsMergeToTheWholeRunToo) {
+    const AnalysisRequest plain = ShardRun(0, 1);
+    for (const AnalysisRequest& whole : {plain, WithOtherRules(plain)}) {
+        const AnalysisResult all = RunAnalysis(whole);
+        // Two shards, and seven: one for each chunk.
+        for (const auto& order : {std::vector<uint64_t>{1, 0}, {3, 6, 0, 5, 2, 4, 1}}) {
+            SCOPED_TRACE(RulesJson(whole.Rules) + ", shards: " + std::to_string(order.size()));
+            std::string error;
+            uint64_t missing = 9;
+            const auto sum = MergeShards(WrittenShards(whole, order), error, missing);
+            ASSERT_TRUE(sum) << error;
+            EXPECT_EQ(missing, 0u);
+            ExpectWholeRun(*sum, whole, all);
+        }
+    }
 }
 
 TEST(ShardMerge, ShardsOfDifferentRunsOrGivenTwiceAreRefused) {
@@ -91,6 +142,7 @@
     otherStrategy.StrategySignature ^= 1;
     for (const auto& [bad, word] : {std::pair{otherSeed, "seed"},
                                     {otherRules, "rules"},
+                                    {Written(WithOtherRules(ShardRun(1, 2))), "rules"},
                                     {otherCount, "shards"},
                                     {otherStrategy, "strategy"}}) {
         EXPECT_FALSE(MergeShards({one, bad}, error, missing)) << word;
@@ -141,6 +193,13 @@
     ASSERT_TRUE(ok.Options) << ok.Error;
     EXPECT_EQ(ok.Options->Request.ShardIndex, 1u);
     EXPECT_EQ(ok.Options->Request.ShardCount, 5u);
+    // The first and the last shard are just within the bounds.
+    for (const auto& [arg, index] : {std::pair{"1/5", 0u}, {"5/5", 4u}}) {
+        const ParseResult edge = parse({"--rounds", "1000", "--shard", arg, "--json"});
+        ASSERT_TRUE(edge.Options) << arg << ": " << edge.Error;
+        EXPECT_EQ(edge.Options->Request.ShardIndex, index) << arg;
+        EXPECT_EQ(edge.Options->Request.ShardCount, 5u) << arg;
+    }
     for (const char* bad : {"0/5", "6/5", "2", "a/b", "1/0", "2/"})
         EXPECT_FALSE(parse({"--rounds", "1000", "--shard", bad}).Options) << bad;
     EXPECT_FALSE(parse({"--shard", "1/2"}).Options);  // a run for a time
